When same_users or same_rows fails, the message prints both sides one after the other and leaves the reader to find the difference. With many users or rows that is slow. If a key's only value is a long text and it comes back altered but equally long, both sides read the same, so the message does not show what went wrong.

A failure should first name what is missing and what is unexpected, and for a single long value that was altered, where the two texts part. Both sides should still follow as they do today, and which comparisons pass must not change.

The comparison in same_users is sound: it uses operator== on two Users maps, so any difference in a user, a key or a value makes it fail. The weakness is in what happens afterwards. The failure streams describe(expected) and then describe(actual), each as one long run of text, and says nothing about where the two disagree. Whoever reads the test output has to compare the two runs by eye.

For a tree of one user this is tolerable. For a context with many users it is not, because the single entry that differs is buried twice among entries that agree. The shared cases include a commit of many users that has to be read whole, so large trees probably do reach this kind of comparison. Even where they do not, a message that starts with the fault is easier to act on.

Long values are the worse case. The loop in describe for Users writes any value of more than 40 units as its length only, and its comment admits that two different long values of equal length look alike. Suppose alice has the key color, the expected value is 65536 times the letter a, and the actual value is the same except that its last unit is b. Both sides then print { "alice": { "color": [ <65536 units> ] } }, so the test fails with two identical texts.

same_rows has the same weakness in another shape. It sorts both lists, compares them, and on failure prints every shown row followed by every expected row. If a row appears twice where it should appear once, the reader has to count lines in two lists to notice it.

I want to keep both full descriptions and put the differences in front of them. Replacing the full texts would lose context: when a user is missing, the line that says so gives only the name, and the full description still tells which keys and values that user should have had. So the existing wording stays, preceded by a heading and one line for each difference.

The obvious alternative for long values is to print them whole. That would undo the reason for the 40-unit limit, because one value of 65536 units would fill the screen, and finding the differing unit in it by eye is hopeless. Giving a hash would prove that the values differ without saying where. The position of the first differing unit, with a short piece of each text from there on, is what helps to find a cut, a lost surrogate or a wrong conversion.

For the trees I walk the two levels of maps with one template, compare_entries. It reports the names that only one side has and hands the inner containers of a shared name to the next comparison. Users and keys are both maps from std::u16string, so the same code serves both, and only the values need a function of their own. Each line carries the path to the entry, for example user "alice", key "color", so that it can be read alone.

With expected { "alice": { "color": [ "blue" ] } } and an actual tree in which that value is "red" and a user bob without keys is added, the present message is just the two trees. The new message starts with "the users differ:", followed by missing value "blue" of user "alice", key "color", then unexpected value "red" of the same key, then unexpected user "bob". After that come the two trees in their present form.

In the example with 65536 units, std::mismatch over both ranges stops at position 65535, counted from 0. The line then says that the value of user "alice", key "color" differs from unit 65535 on, with "a" of 65536 units expected and "b" of 65536 units found. The four-iterator form of std::mismatch matters here, because the two texts may have different lengths. If one text is the beginning of the other, the position equals the shorter length, and substr at that position gives an empty text instead of throwing.

Values are a set, so nothing says which missing value belongs to which unexpected one. I therefore pair them only when exactly one value is missing and exactly one is unexpected under a key, and at least one of the two is longer than the limit. With several on either side, any pairing would be a guess that could mislead, so each value gets its own line in the short form. Two short values need no position, since both are printed whole.

The limit of 40 is now needed in the tree description and in the choice of when to give a position. I give it one name and put the abbreviation into a small helper that both use, so that the two cannot drift apart. The comment about values that look alike moves to that helper and now points to same_users, because as it stands it would no longer tell the whole truth.

For the rows, both vectors are already sorted when the equality check fails, so std::set_difference applies directly. It counts equal elements: a row shown twice and expected once yields exactly one unexpected row, which is the right answer for duplicates. The same helper serves the values, since a std::set iterates in sorted order. The text of one row moves into its own function, so that the difference lines and the full lists use the same form. The cut after 60 bytes stays, so two rows that differ only beyond it look alike, but they now appear as one missing and one unexpected row.

Success paths are untouched, and the signatures of same_users and same_rows stay as they are. Callers such as the fault tests wrap same_users in EXPECT_TRUE, so they see a difference only in the text of a failure. A check that matched the very beginning of these messages would notice the new heading. I expect there is none, but a search for such a check is still worthwhile.

A test of these messages should pin down the bob example with its three lines, the pair of equally long values with position 65535, and a long value cut short, whose actual piece is the empty text. For rows it should show one row twice against one expected and find a single unexpected row. It should also confirm that equal trees and reordered equal rows still succeed.

@@ -9,8 +9,10 @@
 #include "plugins/common/tests/source_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "cf/cf_trace.h"
@@ -69,6 +71,21 @@
     return out.str();
 }
 
+namespace {
+
+// The most units of a value that a message spells out.
+constexpr std::size_t longest_shown = 40;
+
+// Longer values are given by length only, e.g. <65536 units>, to keep messages readable. Two
+// different long values of equal length therefore look alike in this form; same_users adds where
+// they part when one stands in place of the other.
+std::string describe_short(const std::u16string& value)
+{
+    return value.size() > longest_shown ? "<" + std::to_string(value.size()) + " units>" : describe(value);
+}
+
+}  // namespace
+
 std::string describe(const Users& users)
 {
     std::ostringstream out;
@@ -77,10 +94,7 @@
         out << ' ' << describe(user) << ": {";
         for (const auto& [key, values] : keys) {
             out << ' ' << describe(key) << ": [";
-            // Values of more than 40 units are given by length only, e.g. <65536 units>, to keep
-            // messages readable. Two different long values of equal length therefore look alike in
-            // the message, though the comparison still tells them apart.
-            for (const auto& value : values) out << ' ' << (value.size() > 40 ? "<" + std::to_string(value.size()) + " units>" : describe(value));
+            for (const auto& value : values) out << ' ' << describe_short(value);
             out << " ]";
         }
         out << " }";
@@ -89,10 +103,76 @@
     return out.str();
 }
 
+namespace {
+
+// The elements of `one` that `other` lacks; both are sorted. Equal elements are counted, so two in
+// `one` against one in `other` give one.
+template <class Sorted>
+std::vector<typename Sorted::value_type> only_in(const Sorted& one, const Sorted& other)
+{
+    std::vector<typename Sorted::value_type> out;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// The first unit, counted from 0, at which two values part, and up to 16 units of each from there
+// on. A value that ends at that place shows as "".
+std::string describe_parting(const std::u16string& expected, const std::u16string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto piece = [at](const std::u16string& text) {
+        return describe(text.substr(at, 16)) + " of " + std::to_string(text.size()) + " units";
+    };
+    return "from unit " + std::to_string(at) + " on: expected " + piece(expected) + ", actual " + piece(actual);
+}
+
+// Appends to `out` a line for each value that only one side has.
+void compare_values(const std::string& key, const Values& expected, const Values& actual, std::string& out)
+{
+    const auto missing = only_in(expected, actual);
+    const auto unexpected = only_in(actual, expected);
+    // Only a lone pair is sure to belong together; with more values a pairing would be a guess.
+    if (missing.size() == 1 && unexpected.size() == 1 &&
+        std::max(missing[0].size(), unexpected[0].size()) > longest_shown) {
+        out += "\n  value of " + key + " differs " + describe_parting(missing[0], unexpected[0]);
+        return;
+    }
+    for (const auto& value : missing) out += "\n  missing value " + describe_short(value) + " of " + key;
+    for (const auto& value : unexpected) out += "\n  unexpected value " + describe_short(value) + " of " + key;
+}
+
+// Appends to `out` a line for each name that only one map has; what both hold under a shared name
+// goes to `compare`. `what` leads up to the name, e.g. user "alice", key.
+template <class Map, class Compare>
+void compare_entries(const std::string& what, const Map& expected, const Map& actual, std::string& out, Compare compare)
+{
+    for (const auto& [name, inner] : expected) {
+        const std::string entry = what + " " + describe(name);
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            out += "\n  missing " + entry;
+        else
+            compare(entry, inner, found->second, out);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) out += "\n  unexpected " + what + " " + describe(entry.first);
+}
+
+void compare_keys(const std::string& user, const Keys& expected, const Keys& actual, std::string& out)
+{
+    compare_entries(user + ", key", expected, actual, out, compare_values);
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_users(const Users& expected, const Users& actual)
 {
     if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << describe(expected) << "\n  actual " << describe(actual);
+    std::string differences;
+    compare_entries("user", expected, actual, differences, compare_keys);
+    return ::testing::AssertionFailure() << "the users differ:" << differences << "\nexpected " << describe(expected)
+                                         << "\n  actual " << describe(actual);
 }
 
 // Takes numbers because a string literal cannot spell a lone surrogate. The length comes from the
@@ -104,16 +184,19 @@
 
 namespace {
 
+std::string describe_row(const ViewRow& row)
+{
+    std::string out = "(";
+    // NULL stands without quotes, so a missing column differs from an empty text and from the
+    // text 'NULL'. Long columns are cut after 60 bytes.
+    for (const auto& column : row) out += (column ? "'" + column->substr(0, 60) + "'" : "NULL") + ", ";
+    return out + ")";
+}
+
 std::string describe_rows(const std::vector<ViewRow>& rows)
 {
     std::string out;
-    for (const ViewRow& row : rows) {
-        out += "\n  (";
-        // NULL stands without quotes, so a missing column differs from an empty text and from the
-        // text 'NULL'. Long columns are cut after 60 bytes.
-        for (const auto& column : row) out += (column ? "'" + column->substr(0, 60) + "'" : "NULL") + ", ";
-        out += ")";
-    }
+    for (const ViewRow& row : rows) out += "\n  " + describe_row(row);
     return out;
 }
 
@@ -126,8 +209,11 @@
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     if (shown == expected) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the view shows" << describe_rows(shown) << "\nexpected"
-                                         << describe_rows(expected);
+    std::string differences;
+    for (const ViewRow& row : only_in(expected, shown)) differences += "\n  missing row " + describe_row(row);
+    for (const ViewRow& row : only_in(shown, expected)) differences += "\n  unexpected row " + describe_row(row);
+    return ::testing::AssertionFailure() << "the rows differ:" << differences << "\nthe view shows"
+                                         << describe_rows(shown) << "\nexpected" << describe_rows(expected);
 }
 
 Users users_in(const CfVariant& tree)
